Cancelling an effective configuration report that was asked for without origins does not end the work promptly. If the flag is set just after the last line is routed, the runs are still reduced in full. If it is set earlier, the routing is started a second time, only to stop again. The caller has already given up on the result, so this wastes time and memory. A report without origins should stop at either point and come back with an empty text. Reports that are not cancelled, and reports with origins, must stay as they are.

Without origins, `BuildEffectiveReport` first tries `EffectiveOfRuns`, which hands the runs of lines to `TDoublesOfRuns` and joins what is left in `runs.Finish()`. If that function returns `std::nullopt`, the caller sets up a `TDoublesAhead` and calls `Route`, which writes the routing out whole. That fallback is right when a limit cuts the routing or when the runs give up, because only the written routing can then give the answer.

Cancellation is handled poorly on this path in two ways. After `builder.RouteFile` returns, the only test is `builder.Stopped`. The router sets that flag when it notices the cancellation while routing, so a flag set after its last look goes unseen, and `runs.Finish()` does all of its work for nobody. The other path, in `Route`, does load the flag before `ahead->Complete`, so the two paths disagree.

The second problem is that `std::nullopt` means both "route it again another way" and "cancelled". The existing comment accepts this by saying that the routing written out stops at its next line too. That is true, but getting to that next line means building a second `TRouteBuilder` and a `TDoublesAhead`, and probably reserving room for a large text, all for a result that is thrown away.

I want `EffectiveOfRuns` to give three distinct outcomes: the effective text when it is finished, `std::nullopt` when the routing has to be written out, and an empty `TRouting` when the call is cancelled. The caller already returns any value it gets from this function, so the empty `TRouting` ends the call without a change to its control flow. An extra status enum or an out parameter would say the same thing with more machinery. A cancellation test in the caller alone would avoid the second routing, but it would come too late to prevent the needless `runs.Finish()`.

The order of the tests matters. I call `runs.Finish()` only if the router did not stop and the flag is still clear, and if it yields a text I return that text even when the flag was set meanwhile, since the work is done and the text is complete. Otherwise I load the flag once more. This covers the router stopping on cancellation, the flag being set between routing and `Finish`, and the flag being set while `Finish` is giving up. If the flag is still clear, the reason must be a limit or the runs giving up, and `std::nullopt` leads to the fallback as before. This relies on the flag staying set until the call returns, which a cancellation flag should do, and I state that at the helper.

Take the text "a 1\na 2" without origins, with the flag set right after `RouteFile` returns. Under the present lines `builder.Stopped` is false, so `Finish` runs and the caller gets the full effective text. Under the new lines `Finish` is skipped and the result has an empty `Text`. Now take the same text with the flag already true before the call. At present the router stops, `std::nullopt` comes back, and `Route` starts over and returns whatever it wrote before noticing the flag. With the new lines the first stop is the last, and the result is again an empty `TRouting`, with `ErrorWritten` false because an empty text holds no error line.

I considered returning an empty report from the other cancelled exit as well, the one after `Route`. That would be risky. `ahead` is declared before `routing`, so it is destroyed after it, and its threads may still be reading the text when a cancelled routing skips `Complete`. Returning `routing` keeps those bytes alive in the result while `ahead` is torn down, whereas dropping them could leave a thread reading freed memory. I keep that return and record the reason in a comment. Leaving `EffectiveOfRuns` without calling `Finish` is nothing new, because the present code already does so whenever `builder.Stopped` is true.

The flag test would now occur in several places, so I put it in a small `Cancelled` helper that accepts a null pointer and keeps the relaxed load. The load only decides whether to go on and publishes no other data, so relaxed order is enough. The comment above `EffectiveOfRuns` says that cancellation yields nothing, which becomes false, so it has to change too.

A test can pin down the deterministic case: with the flag true before the call and no origins, `Text` and `Origins.Lines` are empty and `ErrorWritten` is false. It should also check that a null flag and a false flag give the same text as each other, and that a routing cut by a small limit still ends with its error line, which proves that the fallback is still reached. The moment between the last routed line and `Finish` depends on thread timing, so I would check that by reading the code and not by writing a flaky test.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the caller no longer wants the result. Once set, the flag stays set until the call
+// returns, so a later look never takes a cancelled routing for a whole one.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 TRouting Route(std::string_view text, std::string_view fileName, std::string_view doomDir,
                size_t limit, bool withOrigins, size_t readLimit, std::string_view lineEnd,
                bool dropComments, const std::atomic<bool>* cancel, TDoublesAhead* ahead) {
@@ -23,14 +29,15 @@
                          .Cancel = cancel,
                          .Reader = ahead});
   builder.RouteFile(1, text, fileName);
-  if (ahead && !(cancel && cancel->load(std::memory_order_relaxed)))
+  if (ahead && !Cancelled(cancel))
     ahead->Complete(builder.WrittenSoFar());
   return TRouting{builder.TakeOutput(), builder.ErrorWritten, builder.TakeOrigins()};
 }
 
 // Without origins the routing is never written whole: its runs of lines are read on threads
 // while further files are routed. Nothing when a limit cuts the routing, which then tells
-// where, or when it is cancelled.
+// where, or when the runs give up: the routing must then be written out. An empty report when
+// it is cancelled before its text is complete: nobody waits for it, so nothing is routed again.
 std::optional<TRouting> EffectiveOfRuns(std::string_view text, std::string_view fileName,
                                         std::string_view doomDir, size_t limit, size_t readLimit,
                                         std::string_view lineEnd, const std::atomic<bool>* cancel) {
@@ -43,11 +50,14 @@
                          .Reader = nullptr,
                          .Runs = &runs});
   builder.RouteFile(1, text, fileName);
-  // Cancelled, the routing written out stops at its next line too.
-  if (builder.Stopped) return std::nullopt;
-  std::optional<std::string> effective = runs.Finish();
-  if (!effective) return std::nullopt;
-  return TRouting{std::move(*effective), builder.ErrorWritten, {}};
+  // The flag may be set after the router's last look at it: reading the rest of the runs and
+  // joining their lines is then work for nobody.
+  if (!builder.Stopped && !Cancelled(cancel))
+    if (std::optional<std::string> effective = runs.Finish())
+      return TRouting{std::move(*effective), builder.ErrorWritten, {}};
+  // No text: either nobody wants it any more, or only the routing written out can give it.
+  if (Cancelled(cancel)) return TRouting{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
                               std::string_view doomDir, size_t limit, bool withOrigins,
                               size_t readLimit, std::string_view lineEnd,
                               const std::atomic<bool>* cancel) {
+  // A cancelled report comes back empty from here; only a limit or runs that give up lead on
+  // to the routing written out.
   if (!withOrigins)
     if (std::optional<TRouting> effective =
             EffectiveOfRuns(text, fileName, doomDir, limit, readLimit, lineEnd, cancel))
@@ -64,7 +76,9 @@
   TDoublesAhead ahead;
   TRouting routing =
       Route(text, fileName, doomDir, limit, withOrigins, readLimit, lineEnd, true, cancel, &ahead);
-  if (cancel && cancel->load(std::memory_order_relaxed)) return routing;
+  // Cancelled, the text is of no use, but it goes back with the result: the threads of ahead
+  // may still read it until ahead is gone.
+  if (Cancelled(cancel)) return routing;
   std::vector<size_t> kept;
   routing.Text = ahead.Finish(std::move(routing.Text), withOrigins ? &kept : nullptr, lineEnd);
   GiveBackRoom(routing.Text);
